`GameObject::Child` only ever reaches the first live child of a given name. When several siblings share a name, as the rows of a list may, a path cannot address the second or third one, so the caller has to walk `children()` by hand and skip destroyed objects itself.

Let a path part carry a zero-based position in brackets, so that `Child("Row[2]/Label")` goes through the third live child named `Row`. A live child whose literal name is `Row[2]` must still be found first. A position that is malformed or too high gives `nullptr`.

`Child` splits the path at each slash and, for every part, scans `children_` for the first entry that is not destroyed and whose `name_` equals the part. It stops at that entry and descends. The comment above the function says as much: the first live child of that name, with no return to a namesake. Nothing in the path can therefore express "the second one", and any later sibling with the same name is out of reach for this lookup.

Take a parent with three live children, all named `Row`. Today `Child("Row")` gives the first of them, and `Child("Row[1]")` gives `nullptr`, because no `name_` equals the seven... rather, the whole text `Row[1]`. With the new lookup, `Child("Row")` still gives the first child, `Child("Row[1]")` gives the second, and `Child("Row[3]")` gives `nullptr`, because only positions 0 to 2 exist. `Row[0]` is simply a longer way to write `Row`.

Unique names are one way around the problem, and the board builder does that by naming its key rows `"KeyRow"` plus a number. That works when the builder owns the names, but it makes every producer of repeated objects invent a numbering only so that lookups work. Another option is to go back and try the next namesake when a deeper part fails. That would let a path that gives `nullptr` today find an object under a later namesake, and it still would not let a caller choose between two rows with identical contents. An explicit position is more predictable, and it fits into the `std::string_view` that `Child` already takes, so the signature stays as it is.

Compatibility decides the order of the two lookups. Object names are free text, so a child may already be called `Row[1]` literally, and today a path finds it. I therefore try the whole part as a name first and read the brackets only when that finds nothing. Every lookup that succeeds today keeps its result. What a caller can notice is that a part ending in a bracketed number, which gives `nullptr` today, may now give an object. That includes the case where a child literally named `Row[1]` is destroyed while at least two live children named `Row` remain.

The position counts live children only, in sibling order. The present loop already skips destroyed entries, so the count has to skip them too; otherwise `Row[0]` and `Row` could mean different objects. If the first of three rows is destroyed but still listed, `Row[0]` is the second entry and `Row[2]` is `nullptr`. The number is thus not the same as an index into `children_`, and it shifts when siblings are destroyed or reordered.

For parsing I use `std::from_chars` into a `size_t`, with the requirement that it consumes everything between the brackets. This rejects `Row[]`, `Row[x]`, `Row[1x]` and `Row[-1]`, since an unsigned conversion accepts no minus sign, and a number too large for `size_t` comes back as an error instead of wrapping around. All of these fall through to the existing `nullptr` return. `rfind` picks the last opening bracket, so `Slot[a][1]` means the second child named `Slot[a]`.

Two small helpers in an unnamed namespace keep the loop in `Child` readable: one splits a part into a name and an index, the other finds the live child at that index. The second helper serves the plain lookup as well, with index 0, so the test for live children stays in one place. It needs only the public `children()`, `Destroyed()` and `name()`. The comment on `Child` has to describe the new form. `Engine::FindPath` probably hands the rest of its path to `Child` and would then accept positions below the root, but that still has to be checked.

A test should pin down the three-row example, including `Row[3]`, and a position in the middle of a path such as `Row[1]/Label`. It should also cover a literal `Row[1]` winning over the counted one, a destroyed row being left out of the count, and the malformed forms giving `nullptr`.

@@ -7,10 +7,43 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 
 namespace wr::platform {
+
+namespace {
+
+// A path part with a position: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Nothing when the part does not end in a plain number in brackets.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The live child of that name that has `index` live namesakes before it, or nullptr.
+GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (auto& c : parent.children())
+    if (!c->Destroyed() && c->name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -38,18 +71,17 @@
 }
 
 // An empty path gives this object itself. Each level takes the first live child of that name and
-// does not go back to try a namesake.
+// does not go back to try a namesake. "Row[2]" takes the third live child named "Row" (positions
+// count from 0), unless a live child has the literal name "Row[2]".
 GameObject* GameObject::Child(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = LiveChild(*at, part, 0);
+    if (!next) {
+      if (auto indexed = ParseIndexed(part)) next = LiveChild(*at, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
